A collision geometry can start without a model, because its shape has no module geometry yet, and it can be taken by a part or sensor in that state. If `replaceGeometry` later creates the model, that model follows the shared identity transform and never joins the universe's space, so the entity goes undetected there. Passing the shape already held, once that shape has its module geometry, does nothing at all. In both cases the new model should follow its entity's transform and velocities, take its response id and fast-moving flag, and collide when collision is enabled.

`replaceGeometry` has two ways to give the model its shape. When a model exists, `LokcModelSetGeometry` swaps the shape under it, and the model's space membership, transform pointers and ids carry over. When no model exists, the function creates one and attaches it to `freeIdentity()`. That is correct for a free geometry, but the branch never looks at `mEntity`, so it treats a geometry held by an entity as if it were free.

The state is reachable. The constructor deliberately leaves a geometry without a model when the shape has no module geometry, and its comment points to `replaceGeometry` as the way to get a model later. The collision sensor also tests for a missing model before it uses a geometry, so entities do hold geometries in this state. By the time the model exists, the step in which the entity took the geometry is already over, and `replaceGeometry` does not make up for it.

Take a part at translation (0, 5, 0) with no rotation, holding a geometry over a capsule whose size was refused, with no relative transform. The host calls `replaceGeometry` with a valid sphere. Under the present lines the new model points at the shared identity, so its world translation is (0, 0, 0), and nothing in the function inserts it into the space. Under the new lines it points at the part's transform and reads (0, 5, 0). If the part is in a universe and collision is enabled, the model also enters the space in the same call.

The second gap is the first comparison. Suppose a geometry is created over a triangle mesh that is not built yet, and the host then builds the mesh. The natural call is `replaceGeometry(mesh)` with the same pointer, but `geometry == mGeometry` is true and the function returns, so there is still no model. I narrow that early return. It still applies when a model exists, when the pointer is null, or when the shape still has no module geometry. Only a held shape that can now supply a model goes on.

Letting the same pointer through makes the reference handling matter. The present block calls `unref` on the old shape before it calls `ref` on the new one. If both are the same object and this geometry holds the only reference, `unref` would delete the shape that is about to be used. So the swap of `mGeometry` and both count operations run only when the shape really changes, and the same-shape call leaves the reference count alone.

Owner registration needs separate care. The constructor returns before `addOwner` when the shape has no module geometry, so with automatic maintenance on, such a geometry is not in its shape's owner list. The same-shape call has to add it, but must not add it twice if the host registered it by hand, hence the `hasOwner` test. For a different shape the registration stays unconditional, as it is today.

For placement I considered calling `_setEntity(mEntity)` again. It would attach a part's transform and velocities, but it also takes the geometry off the universe's fluid list and puts it back, which has nothing to do with a late model. It also leaves a non-part entity's transform pointer and velocities untouched, so sensors would gain nothing. Removing the geometry from its entity and adding it again would probably change its index and raise side effects of its own. Instead I move the pointer work into two small file-local helpers, `followTransform` and `followPart`, and let `_setEntity` use them too, so there is one definition of how a model follows a part.

A sensor has no dynamics body, so its model has to read the velocities that the sensor stores. `ZkCollisionSensor` declares this class a friend, which gives access to `mLinearVelocity` and `mAngularVelocity`. The cast to `KaReal *` relies on `ZkVector3` being plain contiguous values. That follows from `ZkTransform`, whose sixteen values are read in place and whose translation is handed out as a `ZkVector3` reference. The addresses stay valid while the sensor holds the geometry, and `_setEntity(nullptr)` puts the zero vector back when it leaves.

The new model also takes the entity's response id and the sensor's fast-moving flag, because the fresh model carries only defaults for both. The cast to `ZkCollisionSensor` is the one this class already makes when collision is toggled, and parts derive from the sensor. Entry into the space goes through `_updateCollisionGeometry`, which inserts the model and keeps it from colliding with the entity's other geometries. It is called only in a universe, only for a model created in this call, and only when `getCollisionEnable()` is true.

Order matters here. The insertion comes after `build()`, so the space never receives a shape that is not built, and before `_applyGeometricalChange()`, so that a frozen entity's collision update finds the model in its space. I do not put the model creation in `build()` itself. An entity joining a universe probably builds its geometries and then inserts their models, so a self-inserting `build()` would risk inserting a model twice.

The fluid force function is cleared today because the defaults are chosen by the shape's class. That reason does not hold when the shape stays the same, so a same-shape call keeps the function. The request id handling at the end is untouched: the late model starts with `defaultRequestID(geometry)`, and the following check goes through `setRequestID` as before.

Tests should pin down a late model on a placed part and on a sensor: `getTransform()` equals the entity's, the response id matches, and `mSpace` is set in a universe but stays null with collision disabled. The sensor case should set a velocity and read it through the model. A same-shape case should check that a model appears, that the shape survives with an unchanged reference count, and that a fluid function remains. A free geometry must still end at the identity.

@@ -4,7 +4,8 @@
  * transforms, density, ids, enable state and fluid data in step with the entity it belongs to.
  * Every instance sits in a static doubly linked list of live geometries, so _forgetAllLokcModels
  * can drop all model pointers at once. A free model follows a shared identity transform, and
- * _setEntity re-points it at a part's transform and body velocities. Placement changes go through
+ * _setEntity re-points it at a part's transform and body velocities. A model that replaceGeometry
+ * creates late joins the entity holding the geometry at once. Placement changes go through
  * setRelativeTransform, which lazily allocates the relative and own-global matrices. They then go
  * through _applyGeometricalChange, which updates the model and then either the collision space
  * (frozen entity) or the part's mass.
@@ -53,6 +54,22 @@
     return sIdentity;
 }
 
+// Makes the model follow a transform and read the given velocities; a null
+// velocity stands for the module's zero vector.
+void followTransform(LokcModel *model, const ZkTransform &transform, KaReal *linear, KaReal *angular)
+{
+    LokcModelAttachTransformPtr(model, const_cast<KaReal *>(transform.data()));
+    KaReal *zero = const_cast<KaReal *>(gLokcZeroVector);
+    LokcModelSetVelocityPtrs(model, linear ? linear : zero, angular ? angular : zero);
+}
+
+// The same for a part: its transform and the velocities of its body, if any.
+void followPart(LokcModel *model, const ZkEntity *part, LokdBody *body)
+{
+    followTransform(model, part->getTransform(), body ? KdtBodyGetLinearVelocityPtr(body) : nullptr,
+                    body ? KdtBodyGetAngularVelocityPtr(body) : nullptr);
+}
+
 bool collisionGeometryIsFinite(const double *m, int n)
 {
     // Checks n values: 16 for a 4x4 matrix, 3 for a position or angle triple.
@@ -149,7 +166,8 @@
     // replaceGeometry.
     geometry->ref();
     // A shape without module geometry (for example a capsule whose size was refused) leaves no
-    // model; replaceGeometry can create one later.
+    // model; replaceGeometry can create one later, from another shape or from this one once it has
+    // its module geometry.
     if (!geometry->getLokcGeometry())
         return;
     mLokcModelID = LokcModelCreate(geometry->getLokcGeometry());
@@ -318,7 +336,9 @@
 
 void ZkCollisionGeometry::replaceGeometry(ZkGeometry *geometry)
 {
-    if (geometry == mGeometry)
+    // The shape already held is taken again only when it can now give the model that was missing.
+    const bool sameShape = geometry == mGeometry;
+    if (sameShape && (mLokcModelID || !geometry || !geometry->getLokcGeometry()))
         return;
     if (!geometry) {
         ZkWarning(0, "ZkCollisionGeometry::replaceGeometry: null geometry, call ignored.\n");
@@ -331,15 +351,20 @@
                   geometry->getName());
         return;
     }
-    if (mGeometry) {
-        if (sAutomaticGeometryOwnerListMaintenance)
-            mGeometry->removeOwner(this);
-        mGeometry->unref();
-    }
-    mGeometry = geometry;
-    geometry->ref();
-    if (sAutomaticGeometryOwnerListMaintenance)
+    // The same shape keeps its reference: releasing it first could delete it.
+    if (!sameShape) {
+        if (mGeometry) {
+            if (sAutomaticGeometryOwnerListMaintenance)
+                mGeometry->removeOwner(this);
+            mGeometry->unref();
+        }
+        mGeometry = geometry;
+        geometry->ref();
+    }
+    // The constructor registers no owner when it creates no model, so the same shape may lack it.
+    if (sAutomaticGeometryOwnerListMaintenance && (!sameShape || !geometry->hasOwner(this)))
         geometry->addOwner(this);
+    const bool lateModel = !mLokcModelID;
 
     // An existing model is re-targeted in place, so its space membership, transform pointers and
     // ids carry over.
@@ -352,16 +377,35 @@
             collisionGeometryReportMisuse("ZkCollisionGeometry::replaceGeometry: out of memory\n");
             return;
         }
-        LokcModelAttachTransformPtr(mLokcModelID, freeIdentity().data());
         LokcModelSetUserData(mLokcModelID, this);
         LokcModelSetRequestID(mLokcModelID, defaultRequestID(geometry));
+        if (!mEntity) {
+            followTransform(mLokcModelID, freeIdentity(), nullptr, nullptr);
+        } else {
+            // The entity took the geometry before there was a model: the model gets now what it
+            // missed then. A sensor's velocities are its own members, a part's are its body's.
+            ZkCollisionSensor *sensor = static_cast<ZkCollisionSensor *>(mEntity);
+            if (mEntity->getType() == ZkEntity::kPartType)
+                followPart(mLokcModelID, mEntity, mBody);
+            else
+                followTransform(mLokcModelID, mEntity->getTransform(),
+                                reinterpret_cast<KaReal *>(&sensor->mLinearVelocity),
+                                reinterpret_cast<KaReal *>(&sensor->mAngularVelocity));
+            setResponseID(mEntity->getResponseID());
+            _setFastMoving(sensor->getFastMoving());
+        }
     }
     // Shapes are built only once the geometry is in a universe.
-    if (mEntity && mEntity->getUniverse())
+    if (mEntity && mEntity->getUniverse()) {
         build();
+        // A late model is in no space yet; the sensor inserts it.
+        if (lateModel && getCollisionEnable())
+            static_cast<ZkCollisionSensor *>(mEntity)->_updateCollisionGeometry(this);
+    }
     _applyGeometricalChange();
-    // The fluid force function is cleared, since the default ones are chosen by the shape's class.
-    if (mFluidInteractionForceFn)
+    // The fluid force function is cleared with a new shape, since the default ones are chosen by
+    // the shape's class.
+    if (mFluidInteractionForceFn && !sameShape)
         setFluidInteractionForceFn(nullptr);
     const int request = getRequestID();
     // Only the default ids follow the new shape. For example, a mesh's 1 becomes 0 when it is
@@ -914,12 +958,9 @@
         mBody = nullptr;
         // Only a top-level model goes back to the shared identity; a composite child keeps
         // following its parent.
-        if (mLokcModelID && !mLokcModelID->mParent) {
-            LokcModelAttachTransformPtr(mLokcModelID, freeIdentity().data());
-            // The velocities the model read belong to the entity it leaves.
-            KaReal *zero = const_cast<KaReal *>(gLokcZeroVector);
-            LokcModelSetVelocityPtrs(mLokcModelID, zero, zero);
-        }
+        // The velocities the model read belong to the entity it leaves.
+        if (mLokcModelID && !mLokcModelID->mParent)
+            followTransform(mLokcModelID, freeIdentity(), nullptr, nullptr);
         return;
     }
     // A non-part entity leaves the model's transform pointer and velocities as they were.
@@ -934,10 +975,7 @@
     // part.
     if (!mLokcModelID || mLokcModelID->mParent)
         return;
-    LokcModelAttachTransformPtr(mLokcModelID, const_cast<KaReal *>(entity->getTransform().data()));
-    KaReal *zero = const_cast<KaReal *>(gLokcZeroVector);
-    LokcModelSetVelocityPtrs(mLokcModelID, mBody ? KdtBodyGetLinearVelocityPtr(mBody) : zero,
-                             mBody ? KdtBodyGetAngularVelocityPtr(mBody) : zero);
+    followPart(mLokcModelID, entity, mBody);
 }
 
 // ---- Fluid ----
